Today a receive-card configuration file can only be brought into the display configuration page through a file dialog. The receive-card tab and the product tab ignore a file dragged onto them from a file manager. An installer who already has the folder open must therefore find the same file a second time.

Please let a single local ".rcfg" file dropped on either tab load into the page, as if it had been picked for loading. The dropped file itself must stay where it is. Other files, folders and drops of several files should be refused.

buildCardTab and buildProductTab each start with a bare QWidget, give it an object name and move on to its contents. Neither tab is told to accept drops, and a QWidget does not accept them by default. A file dragged over the empty area of either tab is therefore refused, whatever its type. Loading a configuration from disk means going through a file dialog, even when the file is already under the user's mouse.

The page already has what a drop needs at the far end. XSPPZForm declares loadFile, which takes a path, and the factory tab's loadCardConfig signal also hands over just a path. The comment at the top of the file says that files that load are stored in the registry together with the smart-setting extras. A dropped file should get that same treatment, so I want to call loadFile and not write a second loading route. Any messages about a bad file should then come from the same place as well, though I still have to check that loadFile reports every failure itself.

The usual Qt way is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and it would also cover the whole page, including the factory tab once factory mode shows it. The factory tab has its own path field and deals with more kinds of file than card configurations, so a drop there could reasonably mean something else. A small event filter in the anonymous namespace avoids both problems. It is installed only on the two tabs that show the card's own parameters, and the class interface stays as it is.

The filter, RcfgDropTarget, is a QObject whose parent is the widget it watches, so it is deleted with the tab and needs no member to hold it. Its constructor calls setAcceptDrops and installs the filter, so each tab needs one statement. It takes the loading step as a callback, because loadFile is private to the page and a lambda written inside a member function may call it. It declares no signals or slots, so it works without Q_OBJECT.

A drag is judged by its mime data. There must be exactly one URL, it must convert to a local path, the path must be an existing file, and its suffix must be rcfg in any letter case. RcfgFile describes its format with the filter "*.rcfg", so the suffix is the right thing to test while the mouse is still moving. Whether the contents are valid is for the loader to decide after the drop. The isFile check rejects a folder that happens to be named with the suffix.

Take a file called P2.5.rcfg dragged onto the receive-card tab. Under the present lines the tab refuses it and nothing loads. With the filter, QFileInfo::suffix returns the part after the last dot, "rcfg", so the drag is accepted and the drop passes the full path to loadFile. If the user drags two such files together, urls() has two entries, rcfgPath returns an empty string and the drag is refused as it is today. I prefer that to loading the first file, because the user could not tell which one had been taken. A file called notes.txt is refused too, because its suffix is "txt".

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop ends. Loading only reads the file, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter, move and drop events alike, so the cursor shows a copy throughout the drag.

Timing matters as well. Loading can open a message box, and a modal box opened inside the drop handler would keep the program that started the drag waiting until the user closes it. The filter therefore starts the load through a zero-delay QTimer::singleShot, after the drop event has returned. The filter is the context object of that call, so a load still pending when the tab is destroyed is simply dropped. Events that do not qualify go on to QObject::eventFilter, so the tab handles them as it did before.

Child widgets keep their own behaviour. A text field that accepts dropped text is asked before the tab, and if it refuses the drag, Qt offers it to the parent widget. I see no reason to change that, since dropping text into the product fields is legitimate. Beyond this, the file needs only the includes for the event, mime data, URL and std::function types, and a sentence in the opening comment about the new way in.

A test can send a QDragEnterEvent and a QDropEvent to the widget named tab_RecvCard with one saved file in the mime data. It should then let the event loop run and compare model() with the saved configuration. The same drop on tab_Product should give the same result. Two URLs, a text file and a folder with the suffix should each leave the enter event unaccepted and the model unchanged. One more check should propose Qt::MoveAction and expect the drop to report Qt::CopyAction.

@@ -7,11 +7,14 @@
  * read-back first sends the chip frame of a ReadBackSequence, then the follow-up list it chooses,
  * and m_readState and m_cardTask tell which replies belong to this page. Models that are sent
  * successfully, and files that load, are stored in the registry together with the smart-setting
- * extras.
+ * extras. A configuration file dropped on the card tab or the product tab is loaded like one
+ * chosen in the file dialog.
  */
 #include "XSPPZForm.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "driveric/DriverIcDialog.h"
 #include "screen/ScreenFrames.h"
@@ -19,16 +22,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CardConfigControls.h"
@@ -61,6 +67,53 @@
     return b;
 }
 
+// The path of the one local ".rcfg" file a drag carries; empty for anything else.
+QString rcfgPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isRcfg = info.suffix().compare(QLatin1String("rcfg"), Qt::CaseInsensitive) == 0;
+    return isRcfg && info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a widget take a dropped configuration file. Owned by the widget it watches.
+class RcfgDropTarget : public QObject
+{
+public:
+    RcfgDropTarget(QWidget *target, std::function<void(const QString &)> load)
+        : QObject(target), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = rcfgPath(drop->mimeData());
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the file manager may remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Loading may open a box, which must not hold up the program the file came from.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, path] { m_load(path); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
 } // namespace
 
 XSPPZForm::XSPPZForm(QWidget *parent) : QWidget(parent)
@@ -107,6 +160,7 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("tab_RecvCard"));
+    new RcfgDropTarget(tab, [this](const QString &path) { loadFile(path); });
     // m_controls must exist before buildProductTab runs, because that tab uses its product groups.
     m_controls = new CardConfigControls(tab);
 
@@ -186,6 +240,7 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("tab_Product"));
+    new RcfgDropTarget(tab, [this](const QString &path) { loadFile(path); });
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(m_controls->productGroupHdmi());
     layout->addWidget(m_controls->productGroupBnc());
